When a Bezier path list refuses an index, the exception cannot say which operation refused it, because only the index and the count are passed on. A null path, by contrast, is reported with the operation's name. With `permuter` it is also unclear which of the two indices was wrong. Every index refusal should name the operation, the parameter and the value, and say what was wrong with it: the valid range, an empty list, or a negative insertion index. Only the message text should change; exception types, check order and accepted calls must stay the same.

The list has two kinds of refusal, and they differ in quality. A null path goes through `exigerChemin`, which receives an operation name and throws `std::invalid_argument` with that name in front of ": null Bezier path". A bad index goes through `verifier`, which calls `kv_detail::erreurIndice(i, Count())`. That call passes two integers and nothing else, so whatever text comes out cannot tell a failed removal from a failed replacement.

The cause is the signature. `verifier` takes only `int i`, and `erreurIndice` is declared in `Kv_decla.h` with an index and a count for the value lists and the lists of lists as well. The operation is known only in the method that was called, and that method drops it when it calls `verifier`. This matters because the list is filled and edited from the panels, the DXF code and the cutting code, where one user action probably makes many list calls.

`permuter` shows the gap best. It calls `verifier(p_indice1)` and then `verifier(p_indice2)`. With two paths, `permuter(0, 5)` and `permuter(5, 0)` both end in `erreurIndice(5, 2)`, so the two mistakes produce the same exception. The text I want for the first is "t_liste_bezier::permuter: p_indice2 5 outside 0..1", and for the second the same text with `p_indice1`.

The fix has to stay in this source file, so I cannot give `verifier` an extra parameter: it is declared in the class. Extending `erreurIndice` would be worse, since the other typed lists share it and would have to change too. A free function in the anonymous namespace, beside `exigerChemin`, needs no declaration elsewhere and follows the pattern the file already uses for paths. I call it `exigerIndice`; it takes the index, the count, the operation and the parameter name.

I also want `exigerIndice` to return the index as `std::size_t`. The methods that subscript `f_items` currently check the index and then cast it in a separate expression. If the checked value is the one used as the subscript, the check and the use belong together. For `erase` and `insert` I keep adding the `int` to `begin()`, as now, because iterator arithmetic wants a signed offset and a `std::size_t` there could trigger sign-conversion warnings.

The range in the text needs care when the list is empty. Printing 0 to count - 1 would give "0..-1", which reads like a bug in the message. `exigerIndice` therefore has a separate text for a count of zero: `supprimer_element(0)` on an empty list reports "t_liste_bezier::supprimer_element: p_indice 0 in an empty list". Today the same call ends in `erreurIndice(0, 0)`.

`inserer_element` cannot use the same helper without giving a false message. An index at or past the end is legitimate there and appends, so "outside 0..1" would suggest that 2 is forbidden when it is not. An empty list is also a valid target for index 0. The only index this method refuses is a negative one, and today that is left to `verifier`, with a comment explaining that nothing else can still fail. I prefer to test for a negative value directly and say so: "t_liste_bezier::inserer_element: p_indice -1 is negative".

Moving that test ahead of the append branch does not change any outcome. A negative index is never greater than or equal to `Count()`, so it never took the append branch, and an index of zero or more passes the new test and goes on as before. The null check still comes first in `inserer_element` and in `remplacer_element_sans_supprimer`, so a call that gets both arguments wrong still throws `std::invalid_argument`. In `permuter` the first index is still checked before the second.

`verifier` has to remain, because the class declares it and the `GET_element` overloads use it. Once the modifying methods stop calling it, those two overloads are its only users. It can therefore pass the fixed name `t_liste_bezier::GET_element` and the parameter name `i` to `exigerIndice`, and neither accessor needs to change. An index of 5 on a list of two paths then reads "t_liste_bezier::GET_element: i 5 outside 0..1". I note this restriction in a comment, because another method calling `verifier` later would be reported under the wrong name.

What a caller notices is limited to the text returned by `what()`. The class documentation promises `std::out_of_range` for an index outside the list, and `exigerIndice` throws exactly that type. The existing tests for removal, replacement, swapping and insertion check the exception type, not its wording. It still has to be checked that no other code compares the wording of `erreurIndice` for this list, though that seems unlikely. Every check also still runs before `f_items` is modified, so a refused call leaves the list as it was.

The comment at the top of the file says that methods needing an existing index call `verifier`. That would become false, so it must name `exigerIndice` and mention that the exception identifies the operation. The remark about `verifier` inside `inserer_element` goes away with the call it explains, and its replacement says why this method does not use the common helper.

Tests should pin down the distinctions that motivate the work. With two paths, `permuter(0, 5)` should mention `p_indice2` and `permuter(5, 0)` should mention `p_indice1`. Removal from an empty list should give the empty-list text and never "0..-1". Insertion at -1 should report a negative index on both an empty and a filled list, while insertion at `Count()` should still append. A null path combined with a bad index should still produce `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of Bezier paths in one vector of unique_ptr, so a path's place in the vector is
  * its index. Methods that take a path pass it through exigerChemin, and those that need an
- * existing index call verifier, in both cases before f_items changes. A refused call therefore
- * leaves the list as it was, and no slot holds null between calls.
+ * existing index pass it through exigerIndice, in both cases before f_items changes. A refused call
+ * therefore leaves the list as it was, and no slot holds null between calls. The exception names
+ * the operation and the argument it refused, so its text alone tells which call went wrong.
  */
 #include "geometry/splines/qb_liste_bezier.h"
 
@@ -15,6 +16,22 @@
 std::unique_ptr<t_bezier> exigerChemin(std::unique_ptr<t_bezier> p, const char* operation) {
   if (!p) throw std::invalid_argument(std::string(operation) + ": null Bezier path");
   return p;
+}
+
+// Common start of the index refusals: "operation: argument value".
+std::string debutRefus(const char* operation, const char* argument, int indice) {
+  return std::string(operation) + ": " + argument + " " + std::to_string(indice);
+}
+
+// Checks the index of an existing path and returns it as a subscript of f_items. The empty list has
+// its own text, since it has no valid range to print.
+std::size_t exigerIndice(int indice, int count, const char* operation, const char* argument) {
+  if (indice < 0 || indice >= count) {
+    const std::string refus = debutRefus(operation, argument, indice);
+    if (count == 0) throw std::out_of_range(refus + " in an empty list");
+    throw std::out_of_range(refus + " outside 0.." + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(indice);
 }
 
 }  // namespace
@@ -34,8 +51,10 @@
   return *this;
 }
 
+// Serves the two GET_element only, hence the fixed name; the other methods call exigerIndice with
+// their own.
 void t_liste_bezier::verifier(int i) const {
-  if (i < 0 || i >= Count()) kv_detail::erreurIndice(i, Count());
+  exigerIndice(i, Count(), "t_liste_bezier::GET_element", "i");
 }
 
 t_bezier* t_liste_bezier::GET_element(int i) {
@@ -57,39 +76,46 @@
 }
 
 void t_liste_bezier::inserer_element(int p_indice, std::unique_ptr<t_bezier> p_elem) {
-  p_elem = exigerChemin(std::move(p_elem), "t_liste_bezier::inserer_element");
+  const char* const operation = "t_liste_bezier::inserer_element";
+  p_elem = exigerChemin(std::move(p_elem), operation);
+  // Not exigerIndice: an index at or past the end appends, so the range it prints would be false
+  // here. Only a negative index is refused, whether the list is empty or not.
+  if (p_indice < 0) {
+    throw std::out_of_range(debutRefus(operation, "p_indice", p_indice) + " is negative");
+  }
   if (p_indice >= Count()) {
     f_items.push_back(std::move(p_elem));
     return;
   }
-  // Only a negative index can still fail here.
-  verifier(p_indice);
   f_items.insert(f_items.begin() + p_indice, std::move(p_elem));
 }
 
 std::unique_ptr<t_bezier> t_liste_bezier::remplacer_element_sans_supprimer(int p_indice,
                                                                            std::unique_ptr<t_bezier> p_nouvelElement) {
-  p_nouvelElement = exigerChemin(std::move(p_nouvelElement), "t_liste_bezier::remplacer_element_sans_supprimer");
-  verifier(p_indice);
-  std::swap(f_items[static_cast<std::size_t>(p_indice)], p_nouvelElement);
+  const char* const operation = "t_liste_bezier::remplacer_element_sans_supprimer";
+  p_nouvelElement = exigerChemin(std::move(p_nouvelElement), operation);
+  const std::size_t place = exigerIndice(p_indice, Count(), operation, "p_indice");
+  std::swap(f_items[place], p_nouvelElement);
   return p_nouvelElement;
 }
 
 void t_liste_bezier::permuter(int p_indice1, int p_indice2) {
-  verifier(p_indice1);
-  verifier(p_indice2);
-  std::swap(f_items[static_cast<std::size_t>(p_indice1)], f_items[static_cast<std::size_t>(p_indice2)]);
+  const char* const operation = "t_liste_bezier::permuter";
+  const std::size_t place1 = exigerIndice(p_indice1, Count(), operation, "p_indice1");
+  const std::size_t place2 = exigerIndice(p_indice2, Count(), operation, "p_indice2");
+  std::swap(f_items[place1], f_items[place2]);
 }
 
 void t_liste_bezier::supprimer_element(int p_indice) {
-  verifier(p_indice);
+  exigerIndice(p_indice, Count(), "t_liste_bezier::supprimer_element", "p_indice");
   f_items.erase(f_items.begin() + p_indice);
 }
 
 std::unique_ptr<t_bezier> t_liste_bezier::retirer_element_sans_detruire(int p_indice) {
-  verifier(p_indice);
+  const std::size_t place =
+      exigerIndice(p_indice, Count(), "t_liste_bezier::retirer_element_sans_detruire", "p_indice");
   // Ownership must leave the slot first, since erase destroys whatever the slot still holds.
-  std::unique_ptr<t_bezier> p = std::move(f_items[static_cast<std::size_t>(p_indice)]);
+  std::unique_ptr<t_bezier> p = std::move(f_items[place]);
   f_items.erase(f_items.begin() + p_indice);
   return p;
 }
